The glossary tables depend on rules that nothing enforces. The build only checks that there are 390 terms in total, so a misspelt picture term, a repeated term or a term under the wrong letter tile can still compile, and a mismatched picture term silently loses its picture. The build should fail, naming the broken rule, when a picture term is missing from the glossary or entered twice, a term is repeated or sits under a tile without its initial, a tile is empty, or the captions do not show each letter from A to Z exactly once. Nothing on screen should change.

The catalogue consists of hand-typed tables, and the comments beside them state rules that the tables have to obey. The file comment says that each picture term must match a glossary term byte for byte, or a lookup with that term finds nothing. The comment on kJK repeats this for three of its entries, including the UTF-8 "ö". These are real requirements, but they exist only as prose.

The one rule the compiler does check is the total: termCount() must equal 390. That catches an added or dropped term, but it looks at sizes and never at text. A typing mistake that leaves the number of terms alone goes straight through.

Take the picture entry for "Julia Set". Suppose someone retypes it in kPictureTerms as "Julia set", while kJK keeps "Julia Set". Today the total is still 390 and the build succeeds. VocabScreen asks findPictureTerm for the term on the screen and handles the picture only when it gets an entry back, so "Julia Set" is simply treated as a term without a picture. With the new checks, everyPictureTermIsListed looks for "Julia set" in the groups, finds no equal text and returns false, so the build stops with a message about picture terms.

The bridge problem entry is the more delicate case, because its "ö" can be encoded in two ways that look the same in an editor. The precomposed letter is the two bytes C3 B6, whereas a plain "o" followed by a combining diaeresis is three bytes. Since std::string_view compares bytes, the new check treats those two spellings as different, which is exactly what the existing byte-for-byte rule needs.

The second example concerns the pairing in kGroups. If the first two rows became {"A", kB} and {"B", kA}, the sum of the sizes would not change, so the static_assert on 390 would still pass and each of the two tiles would hold the other's list. Under the new code, startsOnTile takes "Bar Chart", folds its first char to 'B', does not find it in the caption "A" and returns false. The build then reports a term under the wrong tile.

That check has to ignore the case of the term, because "x-axis", "y-axis" and "z-axis" deliberately begin with small letters. I fold the term's first char to a capital and search the caption for that capital. I write the fold by hand as upperAscii, since std::toupper is not constexpr and depends on the locale. Folding is used only for the comparison, so the displayed texts keep their spelling.

Spaces need care as well. Combined captions contain runs of spaces, so a term that accidentally began with a space would be found in such a caption if I only searched for its first char. I therefore require the folded char to lie between 'A' and 'Z' before searching. The same condition rejects a term whose first byte belongs to a multi-byte UTF-8 letter, whether char is signed or unsigned. "Königsberg Bridge Problem" is unaffected, because its first byte is a plain 'K'.

The captions deserve a check of their own. VocabScreen walks the groups and skips those whose tileCaption does not contain a given letter, so a letter missing from the captions would probably lead nowhere, and a letter on two tiles would be ambiguous. I count each capital from 'A' to 'Z' over all captions together and require exactly one occurrence.

The comment on kGroups also admits that listing fewer than kGroupCount rows leaves trailing groups with empty captions and empty spans. The total would normally drop in that case, but the comment on that assertion tells the reader to change the number when terms are removed, so it is easy to talk oneself past it. A separate check for an empty caption or an empty term list gives the actual reason, and the kGroups comment has to say so.

For repeated terms, the obvious approach is to compare every term with every other. With 390 terms that is 75,855 pairs, and compilers limit how much work a constant evaluation may do. I compare only within each group instead. This loses nothing: once every term starts with a letter of its own tile and every letter is on one tile, two equal terms must be in the same group. The comment on noTermRepeats should record that dependence, because it would stop being true if either of the other checks were removed.

Picture entries also need to be distinct from one another. If the same term had two entries, a lookup would probably stop at the first, and the picture and hasProblem value of the second would never be used. The table is tiny, so counting the entries with an equal term, and requiring the count to be one, is the simplest form.

I considered checking all this at run time, inside the accessors or in the lookup. That would repeat work on tables that cannot change after compilation, and it would need some way to report a failure that the callers do not expect. Making the lookup tolerant of case or accents would be worse: a test already requires that "Konigsberg Bridge Problem" finds nothing. Static assertions fit the existing termCount() pattern and leave the public functions with the same results. I also leave alphabetical order unchecked, because the listed order is the order shown on screen and the header says that it is never sorted.

I give each rule its own static_assert with a message rather than joining them into one condition. A failure does not name the offending term, but it does name the rule, which narrows the search to whatever was just typed. The standard algorithms I use are constexpr in C++20, which the project must already use because the interface relies on std::span. I include <cstddef> directly, since the code uses std::size_t and now std::ptrdiff_t too.

The successful case is pinned by compilation itself. The existing catalogue tests, which cover the group count, the captions, the bytes of "Königsberg" and the lookups that must return nullptr, should keep passing unmodified. A failing static assertion cannot be covered by an ordinary test function, so each rule is worth trying by hand with a temporary mistake, such as "Julia set" or the swapped first two rows. While doing that I should confirm that the message shown is the one for the rule that was broken.

@@ -4,19 +4,23 @@
  * picture. The public functions only hand out views of these static tables, so every span and
  * pointer they return stays valid for the whole run. A compile-time count ties the total number of
  * terms to 390. Each picture term must match a glossary term byte for byte, or a lookup with that
- * term finds nothing.
+ * term finds nothing. Further compile-time checks read the texts themselves, and the build fails
+ * if a picture term has no such match, if a term is repeated or stands under the wrong tile, or if
+ * the tile captions do not cover the alphabet.
  */
 #include "activities/vocab/GlossaryCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vocab {
 
 namespace {
 
 // 16 terms for tile A. In every one of these arrays, the listed order is the order shown on
-// screen.
+// screen. The order is not checked, but each term must start with a letter of its tile and must be
+// listed only once, or the checks after the tables fail the build.
 constexpr std::string_view kA[] = {
     "Abacus",   "Accuracy",        "Acute",         "Adjacent",      "Algorithm",       "Alternate",
     "Altitude", "Angle",           "Anticlockwise", "Approximation", "Arabic Numerals", "Arc",
@@ -111,7 +115,8 @@
                                    "Iteration"};
 
 // 5 terms for the combined J and K tile. Three of them are the picture terms below, so their
-// spelling here must match kPictureTerms exactly, including the UTF-8 "ö".
+// spelling here must match kPictureTerms exactly, including the UTF-8 "ö". The build fails in
+// everyPictureTermIsListed if the two spellings drift apart.
 constexpr std::string_view kJK[] = {"Joukowski Airfoil", "Julia Set", "Kilo-", "Kite",
                                     "Königsberg Bridge Problem"};
 
@@ -285,13 +290,15 @@
     "Venn Diagram", "Vertex",          "Vertical", "Vertically Opposite",
     "Volume",       "Vulgar Fraction", "Weight",   "Whole Number"};
 
-// 5 terms for the X, Y and Z tile. The axis names keep their lower-case first letters.
+// 5 terms for the X, Y and Z tile. The axis names keep their lower-case first letters, which is
+// why startsOnTile ignores the case of a term's first letter.
 constexpr std::string_view kXYZ[] = {"x-axis", "y-axis", "z-axis", "Zeno's Paradoxes", "Zero"};
 
 // Pairs each tile caption with its term array, in tile order. The array holds kGroupCount
-// elements, so listing more than 21 fails to compile, while listing fewer leaves trailing groups
-// with empty captions and empty spans. The runs of spaces in combined captions such as "J    K"
-// are part of the text handed out.
+// elements, so listing more than 21 fails to compile. Listing fewer would leave trailing groups
+// with empty captions and empty spans, which everyGroupIsFilled rejects. The captions are written
+// in capitals and together show each letter from A to Z once. The runs of spaces in combined
+// captions such as "J    K" are part of the text handed out.
 constexpr std::array<GlossaryGroup, kGroupCount> kGroups{{
     {"A", kA},
     {"B", kB},
@@ -317,7 +324,8 @@
 }};
 
 // Three terms that have a picture file, and only the bridge problem entry sets hasProblem. Its
-// path is the same file that BridgeProblemScreen loads.
+// path is the same file that BridgeProblemScreen loads. Each term must be in the glossary and may
+// have only one entry here, and both rules are checked below.
 constexpr PictureTerm kPictureTerms[] = {
     {"Joukowski Airfoil", "Images\\airfoil.jpg", false},
     {"Julia Set", "Images\\julia1.jpg", false},
@@ -332,6 +340,92 @@
 }
 // Adding or removing any term breaks the build until this number is changed to the new total.
 static_assert(termCount() == 390);
+
+// The total cannot reveal a term that is misspelt, repeated or listed under the wrong tile, so the
+// checks below read the texts themselves. They run at compile time and cost nothing in the program.
+
+// False if a tile has no caption or no terms, as a row missing from kGroups would leave it.
+constexpr bool everyGroupIsFilled() {
+    return std::all_of(kGroups.begin(), kGroups.end(), [](const GlossaryGroup& group) {
+        return !group.tileCaption.empty() && !group.terms.empty();
+    });
+}
+static_assert(everyGroupIsFilled(), "a letter tile has no caption or no terms");
+
+// Counts each capital over all captions together. A letter on no tile or on two tiles gives false.
+constexpr bool everyLetterHasOneTile() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::ptrdiff_t shown = 0;
+        for (const GlossaryGroup& group : kGroups)
+            shown += std::count(group.tileCaption.begin(), group.tileCaption.end(), letter);
+        if (shown != 1) return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasOneTile(), "the tile captions must show each letter A to Z once");
+
+// Written out because std::toupper is not constexpr and depends on the locale.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if the term's first letter, taken as a capital, is on the tile. The range test keeps a
+// leading space from matching the spaces in a combined caption.
+constexpr bool startsOnTile(std::string_view term, std::string_view tileCaption) {
+    if (term.empty()) return false;
+    const char initial = upperAscii(term.front());
+    return initial >= 'A' && initial <= 'Z' &&
+           tileCaption.find(initial) != std::string_view::npos;
+}
+
+constexpr bool everyTermIsOnItsTile() {
+    for (const GlossaryGroup& group : kGroups) {
+        for (std::string_view term : group.terms) {
+            if (!startsOnTile(term, group.tileCaption)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTermIsOnItsTile(), "a term does not start with a letter of its tile");
+
+// Compares terms only within their group, which keeps the compile-time work small. That is enough
+// because the two checks above already rule out equal terms in different groups.
+constexpr bool noTermRepeats() {
+    for (const GlossaryGroup& group : kGroups) {
+        for (std::size_t i = 0; i < group.terms.size(); ++i) {
+            for (std::size_t j = i + 1; j < group.terms.size(); ++j) {
+                if (group.terms[i] == group.terms[j]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noTermRepeats(), "a term is listed twice in its group");
+
+// Byte-for-byte search through all groups, the same comparison that findPictureTerm makes.
+constexpr bool isListed(std::string_view term) {
+    return std::any_of(kGroups.begin(), kGroups.end(), [term](const GlossaryGroup& group) {
+        return std::find(group.terms.begin(), group.terms.end(), term) != group.terms.end();
+    });
+}
+
+constexpr bool everyPictureTermIsListed() {
+    return std::all_of(std::begin(kPictureTerms), std::end(kPictureTerms),
+                       [](const PictureTerm& entry) { return isListed(entry.term); });
+}
+static_assert(everyPictureTermIsListed(), "a picture term matches no glossary term exactly");
+
+// findPictureTerm stops at the first match, so a second entry for a term would never be used.
+constexpr bool noPictureTermRepeats() {
+    for (const PictureTerm& entry : kPictureTerms) {
+        const auto entries = std::count_if(
+            std::begin(kPictureTerms), std::end(kPictureTerms),
+            [&entry](const PictureTerm& other) { return other.term == entry.term; });
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(noPictureTermRepeats(), "a picture term has more than one entry");
 
 }  // namespace
 
